The adapter table test in the zCRnd_D3D tests runs six adapters through one loop. If setting the mode fails for one adapter, the adapters after it are not checked, and the failure does not say which adapter was in use. Three of the capability checks have the same gap. I want every adapter to be reported, and selectable, as a test named after its description; the old single test name may go. The front-buffer copy format test should also say which surface was in use whenever a check in its loop fails. All existing checks must stay.

AdapterRulesByVendorAndText holds a table of six adapters and walks through it in a for loop. Each pass makes a new renderer over a scripted RecordingDevice, sets video mode 1 and compares what the renderer concludes with the numbers in the row. The checks are sound. The weakness is in what happens when one of them fails.

The first check of each pass is an ASSERT_EQ on Vid_SetMode(1). An ASSERT in a test body returns from the whole function, so it ends the loop and not just the current pass. The adapters further down the table are then never looked at, and nothing in the output says that they were skipped.

That ASSERT_EQ also carries no message. The checks on the w-buffer, ambient sync, simultaneous textures, quirk and depth bits append c.text, but the ones on zRND_CAP_HARDWARE_TNL, zRND_CAP_ALWAYS_SET2 and capability number 10 do not. A failure in any of those gives a line number that all six rows share, so the reader has to work out the row with a debugger or by commenting rows out.

Take the second row, vendor 0x1002 and device 0x4742, and suppose Vid_SetMode(1) gives 0 for it. Today the report is one failure that shows 0 against 1, with no adapter named. The rows for vendors 0x1234, 0x10DE, 0x102B and 0x121A do not run. Once each row is a separate test, that one test fails under a name taken from its description, and the other five still run and report.

Now take the first row, vendor 0 with the text "OpenGL", and suppose QueryCapability(10) gives 5. Today the message shows 5 against 0 and nothing about the adapter. Afterwards the failing test is Adapters/AdapterRulesTest.ConclusionsFollowVendorAndText/OpenGL, and that full name can be passed to the test filter to run this row alone.

The smallest repair would be a SCOPED_TRACE at the top of the loop. It would name the row, but the ASSERT would still cut off the rest of the table. Turning the ASSERT into an EXPECT with a continue would weaken the structure of the test for the sake of the loop. The loop already builds a fresh renderer for each row, so the rows are independent tests in everything but name. A value-parameterised test fits that directly, and GoogleTest, which the file already uses, provides it.

The new fixture, AdapterRulesTest, derives from RendererOnFakeTest and from testing::WithParamInterface. It therefore keeps Make, fake and renderer exactly as the existing tests use them and adds only GetParam. Each row now goes through the base fixture's own set-up and tear-down. That separates the rows at least as well as replacing the renderer inside one test does.

The rows themselves need no change. They move from a local array into the return statement of a function that gives a vector of AdapterCase, with the same values in the same order. A function is preferable to a global array because the table is then built when GoogleTest asks for it, so no static initialisation order is involved.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. Some descriptions contain spaces, so AdapterCaseName keeps just the letters and digits. The six descriptions stay distinct after that. If someone later adds two rows with the same text, GoogleTest rejects the duplicate name, which is better than two tests that cannot be told apart.

std::isalnum takes an int that must be representable as an unsigned char, so I convert each character first. That makes no difference for the present ASCII texts, but it is the correct way to call the function. It needs the cctype header, and PrintTo needs ostream, so both includes come with the change.

GoogleTest also prints the parameter next to the name of a failed test. For a struct it knows nothing about, it dumps the raw bytes, and for AdapterCase that would include a pointer value that differs between runs. A small PrintTo that writes the description gives readable and stable output. Since both the name and the printed parameter identify the row, the c.text messages on the individual checks are no longer needed.

The front-buffer test has a milder form of the same problem. Its first check reports the bit count and the red mask, but the check that every back-buffer lock is matched by an unlock says only "always unlocked". For the surface with 24 bits and red mask 0xFF, a missing unlock would give that phrase and two counts, with no hint of the surface. A SCOPED_TRACE at the top of the loop adds "24 bits, red mask 255" to any failure in that pass, so the message on the first check can go.

I do not parameterise that second table. Its loop uses one renderer for all surfaces and changes only two fields of the fake between passes, so the lock and unlock counts add up over the whole run. A renderer that must stay usable from one surface to the next is probably worth keeping under test, and a trace solves the reporting problem without giving that up. The mask is printed in decimal, as the present message does.

No expectation changes in either test. The w-buffer, ambient sync, texture count, quirk and depth comparisons keep their expected values, including 24 instead of -24 for vendor 0x102B, and so do the three fixed capability answers. What does change is the old test name, so a filter that names AdapterRulesByVendorAndText has to use the new suite. The comment at the top of the file speaks of two fixtures, so it also has to mention the derived one.

@@ -2,7 +2,8 @@
  * Drives zCRnd_D3D through two fixtures. The first puts it on a RecordingDevice that logs device
  * calls as text and can be told to refuse them, so the tests compare call lists, counts, trace
  * lines and fatal errors. The second runs it on the OpenGL device in an offscreen window and reads
- * real pixels back. Tests that lock, present or copy the screen set a video mode first, because
+ * real pixels back. AdapterRulesTest extends the first so that each row of its table is a test of
+ * its own. Tests that lock, present or copy the screen set a video mode first, because
  * that makes the port they work on. The trace hook, the fatal handler and the OpenGL options
  * outlive a single test, so TearDown puts them back.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,18 +267,19 @@
     EXPECT_EQ(renderer->QueryCapability(zRND_CAP_HARDWARE_TNL), 0);
 }
 
-// Runs a table of adapters through mode setting and checks what the renderer concludes from vendor
-// id, device id, description and the w-buffer cap. A new renderer per row keeps one row's
-// conclusions from reaching the next.
-TEST_F(RendererOnFakeTest, AdapterRulesByVendorAndText) {
-    // The last four numbers are the expected results, in the order in which the loop checks them.
-    struct Case {
-        uint32_t vendor, device;
-        const char* text;
-        bool wbufferCap;
-        int wbuffer, ambientSync, simultaneous, quirk;
-    };
-    const Case cases[] = {
+namespace {
+
+// One adapter as the fake reports it. The last four numbers are the expected results, in the order
+// in which the test checks them.
+struct AdapterCase {
+    uint32_t vendor, device;
+    const char* text;
+    bool wbufferCap;
+    int wbuffer, ambientSync, simultaneous, quirk;
+};
+
+std::vector<AdapterCase> AdapterCases() {
+    return {
         {0, 0, "OpenGL", true, 1, 0, 2, 0},
         {0x1002, 0x4742, "Rage Pro", true, 0, 0, 1, 0},  // ATI without "RADEON": no w-buffer
         {0x1234, 0, "Some Radeon 9000", true, 1, 1, 2, 0},  // "RADEON" by text, any vendor
@@ -283,27 +287,49 @@
         {0x102B, 0x0521, "G400", true, 1, 0, 1, 0},
         {0x121A, 5, "Voodoo", false, 0, 0, 2, 1},
     };
-    for (const Case& c : cases) {
-        Make([&c](RecordingDevice& d) {
-            d.identifier.vendorId = c.vendor;
-            d.identifier.deviceId = c.device;
-            d.identifier.description = c.text;
-            d.caps.rasterCaps = c.wbufferCap ? uint32_t{RASTCAP_WBUFFER} : 0u;
-        });
-        ASSERT_EQ(renderer->Vid_SetMode(1), 1);
-        EXPECT_EQ(renderer->UsesWBuffer(), c.wbuffer) << c.text;
-        EXPECT_EQ(renderer->GetAmbientColorSync(), c.ambientSync) << c.text;
-        EXPECT_EQ(renderer->QueryCapability(zRND_CAP_MAX_SIMULTANEOUS_TEXTURES), c.simultaneous) << c.text;
-        EXPECT_EQ(renderer->QueryCapability(zRND_CAP_ADAPTER_QUIRK), c.quirk) << c.text;
-        // A Matrox adapter counts its w-buffer as a z-buffer.
-        EXPECT_EQ(renderer->QueryCapability(zRND_CAP_DEPTH_BUFFER_BITS), c.wbuffer && c.vendor != 0x102B ? -24 : 24)
-            << c.text;
-        EXPECT_EQ(renderer->QueryCapability(zRND_CAP_HARDWARE_TNL), 1);
-        EXPECT_EQ(renderer->QueryCapability(zRND_CAP_ALWAYS_SET2), 1);
-        // A capability number the renderer does not know gives 0.
-        EXPECT_EQ(renderer->QueryCapability(10), 0);
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the spaces of a description
+// are left out.
+std::string AdapterCaseName(const testing::TestParamInfo<AdapterCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.text))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.text; }
+
+class AdapterRulesTest : public RendererOnFakeTest, public testing::WithParamInterface<AdapterCase> {};
+
+}  // namespace
+
+// Takes one adapter through mode setting and checks what the renderer concludes from vendor id,
+// device id, description and the w-buffer cap. As each adapter is a test of its own, a failure
+// names the adapter and leaves the others to run.
+TEST_P(AdapterRulesTest, ConclusionsFollowVendorAndText) {
+    const AdapterCase& c = GetParam();
+    Make([&c](RecordingDevice& d) {
+        d.identifier.vendorId = c.vendor;
+        d.identifier.deviceId = c.device;
+        d.identifier.description = c.text;
+        d.caps.rasterCaps = c.wbufferCap ? uint32_t{RASTCAP_WBUFFER} : 0u;
+    });
+    ASSERT_EQ(renderer->Vid_SetMode(1), 1);
+    EXPECT_EQ(renderer->UsesWBuffer(), c.wbuffer);
+    EXPECT_EQ(renderer->GetAmbientColorSync(), c.ambientSync);
+    EXPECT_EQ(renderer->QueryCapability(zRND_CAP_MAX_SIMULTANEOUS_TEXTURES), c.simultaneous);
+    EXPECT_EQ(renderer->QueryCapability(zRND_CAP_ADAPTER_QUIRK), c.quirk);
+    // For vendor 0x102B the w-buffer counts as a z-buffer.
+    EXPECT_EQ(renderer->QueryCapability(zRND_CAP_DEPTH_BUFFER_BITS), c.wbuffer && c.vendor != 0x102B ? -24 : 24);
+    EXPECT_EQ(renderer->QueryCapability(zRND_CAP_HARDWARE_TNL), 1);
+    EXPECT_EQ(renderer->QueryCapability(zRND_CAP_ALWAYS_SET2), 1);
+    // A capability number the renderer does not know gives 0.
+    EXPECT_EQ(renderer->QueryCapability(10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterRulesTest, testing::ValuesIn(AdapterCases()), AdapterCaseName);
 
 TEST_F(RendererOnFakeTest, ConstructionDefaultsAndTheMemoryTotal) {
     Make([](RecordingDevice& d) { d.caps.videoMemoryFree = 48u << 20; });
@@ -515,10 +541,13 @@
     Make();
     ASSERT_EQ(renderer->Vid_SetMode(1), 1);
     for (const Case& c : cases) {
+        // Names the surface in every failure of this pass. The rows stay in one loop because they
+        // share the renderer.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red mask " << c.red);
         fake->surface.bitCount = c.bits;
         fake->surface.redMask = c.red;
         zCTexConGeneric conv;
-        EXPECT_EQ(renderer->Vid_GetFrontBufferCopy(conv), c.format >= 0 ? 1 : 0) << c.bits << " " << c.red;
+        EXPECT_EQ(renderer->Vid_GetFrontBufferCopy(conv), c.format >= 0 ? 1 : 0);
         // Checked before the refused rows are skipped, because an early return on an unknown
         // format must release the back buffer too.
         EXPECT_EQ(fake->Count("UnlockBackBuffer"), fake->Count("LockBackBuffer")) << "always unlocked";
